The FFT twiddle and recombination table builders that take `pBase` and `baseOrder` only work when the caller supplies a quarter-wave sine table at least as fine as the angles they need. At complex order 28 such a table takes about 256 MiB, just to initialise one record. Please let these builders also accept a null `pBase`, or a base table coarser than the order being built, and still produce correct twiddles. The entries should match those a full base table would give. Callers that pass a fine enough table must get what they get today.

The central piece is `Quarter`, which turns an angle 2*pi*k/2^m into an entry of a quarter-wave table. Its constructor stores the caller's pointer and computes the stride as `(int64_t)1 << (base - m)`, and `At` then reads `s_[i * t_]`. Both steps assume that the table exists and that `base` is at least `m`. Nothing in the class checks either assumption, and no other source of sines is available to it.

If `base` is 10 and `m` is 11, the shift count is -1, which is undefined behaviour, so the stride means nothing. If the pointer is null, `At` dereferences it on the first entry. A caller therefore has to provide a table that covers the finest angles of the whole build, even if it would rather spend time than memory.

The memory is substantial. The base table builder writes a quarter of 2^order floats plus one, so order 28 needs 2^26 + 1 floats, a little over 256 MiB. That table only feeds the initialisation. A caller that builds one large record and can afford a slower start has good reason to skip it.

The missing values are easy to obtain. For orders above `kFixedBaseOrder`, `kzrs_initTabTwdBase_32f` already computes each entry directly: the sine up to an eighth of a turn, and the cosine of the complement above that. I can move that rule into a helper, `SineEntry`, and use it both there and in `Quarter`. With a single definition, the stored table and the entries computed on demand cannot drift apart in formula or in where they switch from sine to cosine.

The choice of source belongs in `Quarter`, not in each exported builder. The builders work through stages of different sizes, so a coarse table can be fine enough for the early stages and too coarse for the later ones. Deciding per `Quarter` means that a base table of order 12 still serves every stage up to 12, and only the finer stages compute. A check at the exported entry points would have to treat the whole build one way.

There are three cases, tried in order. A non-null table with `baseOrder >= m` is used exactly as now, with the same stride. Otherwise, if `m` is at most `kFixedBaseOrder`, the fixed 1024-point table serves, since it is always present and costs no extra memory. Beyond that there is no table at all, and `At` calls `SineEntry` for the order `m`. I considered allocating a temporary base table inside the builders, but that would bring back the very memory the caller is avoiding, and it would add a failure path to functions that return only an address.

Two inputs show the difference. With a null `pBase` and `m` equal to 8, `At(32)` reads through a null pointer today. With the new selection the fixed table is used with stride 4, so entry 128 is read, which is 0x1.6a09e6p-1f, the sine of 45 degrees. With the fixed table passed as `pBase`, `baseOrder` 10 and `m` 11, `At(1)` today depends on a shift by -1. Under the new rule it returns the float nearest to the double sine of 2*pi/2048, about 0.003068.

The computed entries should match those of a full base table, and the arithmetic supports that. A table of a higher order holds the same angle at an index scaled by a power of two, while its step is divided by that same power. Multiplying the index by the step therefore gives the same double, and the switch at an eighth of a turn scales the same way. For small `m` the fixed table holds double-precision sines rounded to the nearest float, which is what the base table builder computes as well. A mixture of table reads and computed values inside one record is therefore harmless.

The edges of the quarter need care. At the last index, 2^m/4, the helper takes the cosine branch with a zero angle and gives exactly 1. At index 0 it gives exactly 0, so the negation that keeps zeros at +0 still has a +0 to work from. When no table is in use, the selection reports `m` itself as the order, so the stride is 1 and the shift count is never negative. A null pointer is tested before `baseOrder` matters, so the value passed alongside null is irrelevant.

For existing callers the visible results do not move. The first case gives the old pointer and the old stride, and `At` gains only a test for a null table. `kzrs_initTabTwdBase_32f` keeps its formula, its step and its boundary at 2^order/8, and its loop now covers the whole range 0 to q with the helper choosing the branch. Its branch for small orders is untouched.

The price is time. Each entry of a stage finer than both tables costs a library call to `sin` or `cos`, and the large path reads a cosine and a sine for each of its many twiddles. I accept this because only a caller that withholds a fine table pays it, and I state it in a comment at the large builder. The file's opening comment also has to change, because it says that every twiddle comes from a table. The exported builders need a short description of what `pBase` may be.

A test should build each kind of table twice, once with a base table of the full order and once with null, and compare the floats bit for bit. Orders 10, 11 and one order of the large path cover both sides of the fixed table's reach. A third build with the fixed table and `baseOrder` 10 at order 12 would pin the mixed case. The base table itself is worth checking at order 11 around entries 256 and 257, where the sine branch hands over to the cosine.

@@ -1,10 +1,14 @@
 // FFT table builders and the table sizes of the large-order and two-thread
 // paths.
 //
-// Every twiddle comes from one quarter-wave sine table (the fixed 1024-point
-// one up to order 10, a base table of the record's own order above) by
-// quadrant symmetry: a correctly signed copy of one entry, negatives formed
-// as 0 - x so that a zero is always +0. Each builder writes at a given address
+// Every twiddle comes from one quarter wave of sines by quadrant symmetry: a
+// correctly signed copy of one entry, negatives formed as 0 - x so that a
+// zero is always +0. The sines are normally a table given by the caller (the
+// fixed 1024-point one up to order 10, a base table of the record's own order
+// above). Where no table is given, or one too coarse for the angles of a
+// stage, the fixed table serves as far as it reaches and finer sines are
+// computed one by one, so that a record can be built without the memory of a
+// base table. Each builder writes at a given address
 // and returns the address after its table rounded up to 32 bytes, so a
 // record's tables lie back to back. Where the builds lay tables out
 // differently (the twiddle blocks of the cores, the one-level recombination
@@ -26,10 +30,35 @@
 namespace fft {
 namespace {
 
-// A quarter-wave table of base order `base`, read for angles 2*pi*k/2^m.
+// Entry j of the quarter-wave table of 2^order points, 0 <= j <= 2^order/4,
+// in double precision and then rounded: the sine up to an eighth of a turn,
+// the cosine of the complement above it.
+float SineEntry(int64_t j, int order) {
+    const int64_t n = (int64_t)1 << order;
+    const double d = 6.283185307179586 / (double)n;
+    return j <= n / 8 ? (float)sin((double)j * d) : (float)cos((double)(n / 4 - j) * d);
+}
+
+// Where the sines for angles 2*pi*k/2^m are read: a quarter-wave table and
+// its order, or no table when each entry has to be computed.
+struct SineSource {
+    const float* table;
+    int order;
+};
+
+// The given table if there is one and it is fine enough, else the fixed table
+// if that is, else none (the order is then m itself, for a stride of 1).
+SineSource PickSource(const float* s, int base, int m) {
+    if (s != nullptr && base >= m) return {s, base};
+    if (m <= kFixedBaseOrder) return {fft_fix_twiddle_table_32f, kFixedBaseOrder};
+    return {nullptr, m};
+}
+
+// A quarter wave of sines for angles 2*pi*k/2^m, from the table `s` of base
+// order `base` where that is fine enough; `s` may be null, `base` below m.
 class Quarter {
 public:
-    Quarter(const float* s, int base, int m) : s_(s), q_(((int64_t)1 << m) / 4), t_((int64_t)1 << (base - m)) {}
+    Quarter(const float* s, int base, int m) : Quarter(PickSource(s, base, m), m) {}
     // cos and -sin of 2*pi*k/2^m, 0 <= k < 2^m.
     void CosNegSin(int64_t k, float* c, float* ns) const {
         const int64_t q = q_;
@@ -43,9 +72,12 @@
     float Sin(int64_t k) const { return At(k); }
 
 private:
-    float At(int64_t i) const { return s_[i * t_]; }
-    const float* s_;
+    Quarter(const SineSource& src, int m)
+        : s_(src.table), q_(((int64_t)1 << m) / 4), t_((int64_t)1 << (src.order - m)), m_(m) {}
+    float At(int64_t i) const { return s_ != nullptr ? s_[i * t_] : SineEntry(i, m_); }
+    const float* s_;  // null: entries are computed
     int64_t q_, t_;
+    int m_;
 };
 
 // One radix-4 stage of A = 2^s points: columns k = 0 .. A/4 - 1 in blocks of
@@ -221,10 +253,7 @@
 KZRAPI float* KZR_FN(kzrs_initTabTwdBase_32f)(int order, float* dst) {
     const int64_t q = ((int64_t)1 << order) / 4;
     if (order > f::kFixedBaseOrder) {
-        const double d = 6.283185307179586 / (double)((int64_t)1 << order);
-        const int64_t eighth = ((int64_t)1 << order) / 8;
-        for (int64_t j = 0; j <= eighth; ++j) dst[j] = (float)sin((double)j * d);
-        for (int64_t j = eighth + 1; j <= q; ++j) dst[j] = (float)cos((double)(q - j) * d);
+        for (int64_t j = 0; j <= q; ++j) dst[j] = f::SineEntry(j, order);
     } else {
         const int step = 1 << (f::kFixedBaseOrder - order);
         for (int64_t j = 0; j < q; ++j) dst[j] = fft_fix_twiddle_table_32f[j * step];
@@ -274,6 +303,10 @@
     return KZR_FN(kzrs_initTabBitRev)(2 * tileOrder, dst + tiles);
 }
 
+// This builder and those below take a base table and its order. The table may
+// be null (its order is then ignored) or coarser than the order to build:
+// angles it does not hold come from the fixed table or are computed, with the
+// values a base table of the full order would hold.
 KZRAPI KzrComplex32f* KZR_FN(kzrs_initTabTwd_L1_32f)(int order, const float* src, int baseOrder,
                                                       KzrComplex32f* dst) {
     if (order <= 3) return dst;
@@ -298,6 +331,9 @@
     return f::RecombTable(f::Rec::Ccs, order, src, baseOrder, dst);
 }
 
+// The large path's tables. A null or coarse pBase saves the most memory here
+// and costs the most time: every twiddle of a stage finer than the tables at
+// hand takes two calls of the maths library.
 KZRAPI uint8_t* KZR_FN(kzrs_initTabTwd_Large_32f)(void* pSpec, int order, const float* pBase, int baseOrder,
                                                   uint8_t* pMem, uint8_t* /*pInitRest*/) {
     f::Record* r = static_cast<f::Record*>(pSpec);
@@ -326,7 +362,8 @@
 // then the final pass's table (word 11): for the columns c < N/4 in records
 // of four, W_N^c, W_N^2c and W_N^3c as rows of real and imaginary parts,
 // the span-N/4 stage of the four-wide layout. Also the work bytes (word 6)
-// and the thread count (word 8).
+// and the thread count (word 8). pBase may be null or coarse, as for
+// kzrs_initTabTwd_L1_32f.
 KZRAPI uint8_t* KZR_FN(kzrs_initTabTwd_MT_32f)(void* pSpec, int order, const float* pBase, int baseOrder,
                                                uint8_t* pMem) {
     f::Record* r = static_cast<f::Record*>(pSpec);
